When a check in the pass store tests fails, the output says too little to find the cause. The final checks of the settings file name neither the key that holds a wrong pass nor the keys present when their count is off. In the greeting flood test, a wait that runs out reports only a false condition, and a write that the socket refuses goes unnoticed until that wait ends. Make these failures say what was stored, how far the greetings got and what the window told the user. Passing runs must check at least what they check today.

Both tests end by reading the settings file back, and the flood test also waits twice on the event loop. The conditions are right, but a failure explains little. The loop over the newest passes compares a value for each k, and the assertion text would show only the source expression with k in it. The count checks would give two numbers and no hint about which keys are in the file. The two waits return a bool, so a timeout would report just that the lambda did not become true.

There is a second cause in the way values are compared. The closing checks compare QString with QString. GoogleTest has no printer of its own for QString, so unless some shared header supplies one, it probably prints the string as a container of character objects. A std::string is printed as quoted text. I therefore want a small helper that reads one stored pass and returns it as a std::string, next to stored_pass_keys. The comparison stays an exact string equality, since the test passes are plain ASCII and a missing key still gives an empty string.

Take the loop with k equal to 70, and suppose the file holds pass4870 where pass4970 is expected. Today the failure names the expression with arg(k) and prints two QString values. With the helper, the message shows "pass4870" against "pass4970" and adds p_k70. For a wrong count I add the list of stored keys, because a wrong number is usually explained by which old key stayed or which new one is absent.

The long wait in the flood test matters most, because it can take 120000 ms before it fails. If the window stops taking lines after greeting 1200, the present output is only a false condition. I want it to report 1200 as the newest greeting stored and 4999 as the one wanted. That number comes from searching downwards from the last greeting for the first key with a pass. Searching downwards is necessary because the store keeps only the passes stored last, so a search from greeting 0 upwards would find gaps that mean nothing. If no pass arrived at all, the search gives -1.

I also add the bytes that the peer still has to send and the boxes the window showed. The first separates a stalled connection from a window that received lines but did not store them. The second covers the case where the client told the user something, such as a lost connection, which the fixture already collects through boxes(). The wait for the first connection gets the same box text, since a refused server text would probably show up there.

The result of peer->write(lines) is ignored today. If the socket refused the data, the test would still go into the long wait and fail far from the cause. I compare the result with lines.size() and stop at once with the socket's error text. QTcpSocket buffers what it cannot send immediately, so on an open connection the call accepts the whole array and the check holds.

I considered SCOPED_TRACE for the loop, but it would name only the key and leave the QString values as they are. A general QString printer for GoogleTest would belong in a shared header, because defining one here could clash with other test files, so I leave that out. The search for the newest greeting costs up to 5000 look-ups, but a streamed assertion message is evaluated only after the check has failed, so a passing run does not pay for it. The helper opens NSettings once per key instead of once for the loop, which is a small cost for max_stored_passes keys.

No condition is loosened and no limit changes. The new check on the write is the only one that can fail where nothing was checked before. No separate test is needed for the messages. What remains to confirm is that both tests still pass, and that breaking an expected value locally produces a readable message.

@@ -10,6 +10,12 @@
 namespace {
 
 QStringList stored_pass_keys() { return NSettings(QString()).childKeys().filter(QRegularExpression("^p_")); }
+
+// The keys in the settings file, for the message of a failed count.
+std::string stored_keys_text() { return "stored: " + stored_pass_keys().join(" ").toStdString(); }
+
+// A pass in the settings file, as a std::string: a failed comparison shows its text.
+std::string stored_pass(const QString& key) { return NSettings(QString()).value(key).toString().toStdString(); }
 
 } // namespace
 
@@ -48,10 +54,11 @@
         EXPECT_TRUE(passes.flush()); // nothing waits: no write
         EXPECT_EQ(passes.writes(), before + 1);
     }
-    EXPECT_EQ(stored_pass_keys().size(), max_stored_passes);
-    NSettings s{QString()};
-    for (int k = 100 - max_stored_passes; k < 100; ++k)
-        EXPECT_EQ(s.value(QStringLiteral("p_k%1").arg(k)).toString(), QStringLiteral("pass%1").arg(4900 + k));
+    EXPECT_EQ(stored_pass_keys().size(), max_stored_passes) << stored_keys_text();
+    for (int k = 100 - max_stored_passes; k < 100; ++k) {
+        const QString key = QStringLiteral("p_k%1").arg(k);
+        EXPECT_EQ(stored_pass(key), "pass" + std::to_string(4900 + k)) << key.toStdString();
+    }
     zk::set_clock_for_test(nullptr);
     set_app_dir_path_for_test(QString());
 }
@@ -68,19 +75,30 @@
     QElapsedTimer clock;
     clock.start();
     w.login_btn_clicked();
-    ASSERT_TRUE(test::wait_until([&] { return fake.hasPendingConnections(); }));
+    ASSERT_TRUE(test::wait_until([&] { return fake.hasPendingConnections(); }))
+        << "the window did not connect; boxes: " << boxes().join(" | ").toStdString();
     QTcpSocket* peer = fake.nextPendingConnection();
     const int greetings = 5000;
     QByteArray lines;
     for (int i = 0; i < greetings; ++i)
         lines += "hello:srv" + QByteArray::number(i) + "\npass:pass" + QByteArray::number(i) + "\n";
-    peer->write(lines);
+    ASSERT_EQ(peer->write(lines), lines.size()) << peer->errorString().toStdString();
     const QString last_key = pass_key(endpoint, QStringLiteral("srv%1").arg(greetings - 1));
+    // The newest greeting whose pass the window holds (-1: none), for the message of a
+    // failed wait. Older passes are dropped, so the search runs from the last one down.
+    const auto newest_stored = [&] {
+        for (int i = greetings - 1; i >= 0; --i)
+            if (!w.passes.load(pass_key(endpoint, QStringLiteral("srv%1").arg(i))).isEmpty())
+                return i;
+        return -1;
+    };
     ASSERT_TRUE(test::wait_until([&] { return w.passes.load(last_key) == QStringLiteral("pass%1").arg(greetings - 1); },
-                                 120000));
+                                 120000))
+        << "newest greeting stored: " << newest_stored() << ", wanted: " << (greetings - 1)
+        << "; bytes not sent: " << peer->bytesToWrite() << "; boxes: " << boxes().join(" | ").toStdString();
     const qint64 elapsed = clock.elapsed();
     EXPECT_LE(w.passes.writes(), 2 + int(elapsed / c_pass_store::write_interval_ms)) << elapsed << " ms";
     window.reset(); // the program's end
-    EXPECT_EQ(NSettings(QString()).value(last_key).toString(), QStringLiteral("pass%1").arg(greetings - 1));
-    EXPECT_EQ(stored_pass_keys().size(), max_stored_passes);
+    EXPECT_EQ(stored_pass(last_key), "pass" + std::to_string(greetings - 1)) << last_key.toStdString();
+    EXPECT_EQ(stored_pass_keys().size(), max_stored_passes) << stored_keys_text();
 }
